Once a web download has started, the only thing the user can do in the download dialog is cancel it. A large data set cannot be held back while the network is needed elsewhere. If the connection drops in a way Qt WebEngine could recover from, the dialog still says "Downloading" over a bar that no longer moves.

Let the user pause a running download and resume a paused or interrupted one. The dialog should say which of these states the download is in. Dismissing the dialog must not leave a paused download stranded. Cancelling and finishing should work as they do now.

After the transfer starts, the dialog consists of a label, a progress bar and a Cancel button. The label is built once from `tr("Downloading %1")` and no pointer to it is kept, so nothing can change its text later. The `clicked` handler of the Cancel button calls `item->cancel()`, and that is the only influence the user has on the transfer.

`QWebEngineDownloadItem` already offers what is missing: `pause()`, `resume()`, `isPaused()`, and the signals `isPausedChanged` and `stateChanged`. They need Qt 5.10 or later. The file already uses `setDownloadDirectory` and `setDownloadFileName`, which arrived in Qt 5.14, so the requirement on the Qt version does not rise.

The interrupted case is the less obvious half of the problem. Qt documents a finished download as one that is completed, cancelled, or interrupted in a way that cannot be resumed. A lost connection that can still be resumed therefore changes the state to `DownloadInterrupted` without `finished` being emitted. The failure message sits in the `finished` handler, so the user does not get it in that case. Since `resume()` also works on an interrupted item, one button can serve both situations.

I want the label, the bar and the button to agree on what the transfer is doing, so I reduce the item to three values in a small `Transfer` enum: `Running`, `Paused` and `Interrupted`. The helper `transferOf` tests `DownloadInterrupted` before `isPaused()`, because an item that has lost its connection is not described by its pause flag. It belongs in the anonymous namespace next to `Choice`, because no other file needs it and the header stays as it is.

The alternative is to flip the button text directly in its click handler and keep a boolean there. I reject that because the item can change state without a click, for example when the connection drops, and the boolean would then be wrong. Instead the click only asks the item to pause or resume, and the display is refreshed when the item emits `isPausedChanged` or `stateChanged`. The refresh reads the item anew each time, so the order of the two signals does not matter for the final display.

Take a download named "ct.nrrd" whose connection drops halfway in a resumable way. Under the present lines the label stays "Downloading ct.nrrd", the bar keeps its last value, and Cancel is the only button. Under the new lines `stateChanged` triggers the refresh, `transferOf` gives `Transfer::Interrupted`, the label reads "Interrupted: ct.nrrd", the bar is disabled and the button reads "Resume". Clicking it calls `resume()`, and once the state is in progress again the label returns to "Downloading ct.nrrd".

For a pause the same file goes from "Downloading ct.nrrd" to "Paused: ct.nrrd" when the item reports that it is paused, and the button changes from "Pause" to "Resume". Today there is no way to reach that state from the dialog. I also call the refresh once directly after defining it, because `accept()` has probably already changed the state by the time the signals are connected. That first call gives the label the same "Downloading ct.nrrd" text it has now.

Pausing brings a new risk. `QDialog` reacts to Escape and to the window's close button by rejecting, which hides the dialog. A running download can simply carry on behind that, but a paused one would wait for a button that is no longer there. I therefore connect `QDialog::rejected` to a handler that resumes the item when it is not running. The same handler gives an interrupted item another attempt. Cancelling such an item on dismissal would be the other option, but it would give Escape a different meaning depending on whether the download is paused.

That connection must not interfere with Cancel. The Cancel handler calls `item->cancel()` and then `hide()`, and hiding a dialog does not emit `rejected`. The final `close()` runs after `hide()`, and `QDialog` rejects on a close event only while it is visible. A cancelled item is therefore not asked to resume. Whether `cancel()` on a paused or interrupted item leads to `finished` just as promptly as on a running one still has to be checked against the installed Qt version.

The item is not owned by the widget, so the new handlers capture the same `QPointer` as the existing ones and test it before use. The comment that speaks of both handlers has to change, since there are now more than two. The comment at the top of the file names only the download item and the Cancel button as drivers of the later phase, so it needs the Pause button as well. In the `finished` handler I add that a broken download gets there only when it cannot be resumed, because that explains why the failure message is not the place for this case.

I create the new button after Cancel and insert it at index 0 of `buttonsLayout`. It then appears to the left of Cancel, while Cancel stays first in the tab order. Disabling the bar while nothing moves is a modest signal that fits both states, and it leaves the byte counting in `showBytes` untouched: a late `downloadProgress` signal still updates the value. I leave the interrupt reason out of the new label, because the failure box already reports it when the download cannot be saved.

A test should serve a slow file from a local server, click the button and wait for `isPausedChanged`, then check the label and button texts before and after resuming. A second case should dismiss the dialog with Escape while the item is paused, and expect `isPaused()` to become false and the download to complete. A third should cancel a paused download and expect the cancelled state with no message box. The interrupted state is harder to provoke reliably, but a server that supports ranges and drops the connection midway should probably produce it.

@@ -1,9 +1,9 @@
 /*
  * Takes one web engine download from the user's choice to its end. Until the transfer starts
  * everything runs in sequence inside handleDownload, with modal boxes that block. After that,
- * control returns to the event loop, and signals of the download item and the Cancel button drive
- * the rest. The folder and file name are kept in the download item itself, which is asked for them
- * again when the finished file is opened.
+ * control returns to the event loop, and signals of the download item, the Pause button and the
+ * Cancel button drive the rest. The folder and file name are kept in the download item itself,
+ * which is asked for them again when the finished file is opened.
  */
 #include "qOrvexWebDownloadWidget.h"
 
@@ -36,6 +36,25 @@
   Cancel
 };
 
+// What the dialog shows of an accepted download, and what its Pause button acts on.
+enum class Transfer
+{
+  Running,
+  Paused,
+  Interrupted
+};
+
+/// Whether \a download is running, paused or interrupted.
+Transfer transferOf(const QWebEngineDownloadItem* download)
+{
+  // Tested first: the pause flag does not describe an item that has lost its connection.
+  if (download->state() == QWebEngineDownloadItem::DownloadInterrupted)
+  {
+    return Transfer::Interrupted;
+  }
+  return download->isPaused() ? Transfer::Paused : Transfer::Running;
+}
+
 /// Whether \a path names anything, a link to nothing included.
 bool isTaken(const QString& path)
 {
@@ -167,21 +186,66 @@
   // The layout is installed on the dialog itself and a widget can have only one, so each widget
   // serves a single accepted download.
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(tr("Downloading %1").arg(download->downloadFileName()), this));
+  auto* statusLabel = new QLabel(this);
+  layout->addWidget(statusLabel);
   auto* progressBar = new QProgressBar(this);
   layout->addWidget(progressBar);
   auto* buttons = new QWidget(this);
   auto* buttonsLayout = new QHBoxLayout(buttons);
   auto* cancelButton = new QPushButton(tr("Cancel"), buttons);
   buttonsLayout->addWidget(cancelButton);
+  // Shown left of Cancel, but created after it so that Cancel stays first in the tab order.
+  auto* pauseButton = new QPushButton(buttons);
+  buttonsLayout->insertWidget(0, pauseButton);
   layout->addWidget(buttons);
 
   QObject::connect(download, &QWebEngineDownloadItem::downloadProgress, progressBar,
                    [progressBar](qint64 bytesReceived, qint64 bytesTotal)
                    { qOrvexWebWidgetPrivate::showBytes(progressBar, bytesReceived, bytesTotal); });
   // The widget does not own the item. This guarded pointer turns null if the item is deleted, and
-  // both handlers below test it before use.
+  // the handlers below test it before use.
   QPointer<QWebEngineDownloadItem> item(download);
+  // Follows the item rather than the clicks: a lost connection changes its state as well.
+  auto showTransfer = [statusLabel, progressBar, pauseButton, item]()
+  {
+    if (!item)
+    {
+      return;
+    }
+    const Transfer transfer = transferOf(item);
+    QString status = tr("Downloading %1");
+    if (transfer == Transfer::Paused)
+    {
+      status = tr("Paused: %1");
+    }
+    else if (transfer == Transfer::Interrupted)
+    {
+      status = tr("Interrupted: %1");
+    }
+    statusLabel->setText(status.arg(item->downloadFileName()));
+    const bool running = transfer == Transfer::Running;
+    progressBar->setEnabled(running);
+    pauseButton->setText(running ? tr("Pause") : tr("Resume"));
+  };
+  showTransfer();
+  QObject::connect(download, &QWebEngineDownloadItem::isPausedChanged, this, showTransfer);
+  QObject::connect(download, &QWebEngineDownloadItem::stateChanged, this, showTransfer);
+  QObject::connect(pauseButton, &QPushButton::clicked, this,
+                   [item]()
+                   {
+                     if (!item)
+                     {
+                       return;
+                     }
+                     if (transferOf(item) == Transfer::Running)
+                     {
+                       item->pause();
+                     }
+                     else
+                     {
+                       item->resume();
+                     }
+                   });
   QObject::connect(cancelButton, &QPushButton::clicked, this,
                    [this, item]()
                    {
@@ -193,6 +257,16 @@
                      // Only hides the dialog; closing is left to the handler of "finished", which
                      // the cancelled item leads to.
                      this->hide();
+                   });
+  // Escape and the window's close button only put the dialog away. A download that is not running
+  // is resumed then, as its Resume button is gone.
+  QObject::connect(this, &QDialog::rejected, this,
+                   [item]()
+                   {
+                     if (item && transferOf(item) != Transfer::Running)
+                     {
+                       item->resume();
+                     }
                    });
   // The choice is captured by value, since handleDownload has returned by the time this runs. A
   // cancelled item matches neither state tested below and closes without a message.
@@ -207,7 +281,7 @@
         return;
       }
       // "finished" also ends cancelled and broken downloads: only a complete file is
-      // loaded or announced.
+      // loaded or announced. A broken one gets here only when it cannot be resumed.
       if (item->state() == QWebEngineDownloadItem::DownloadInterrupted)
       {
         ctkMessageBox failedBox(QMessageBox::Warning, tr("Web download"),
